RoundTrip32Bytes can report figures for exchanges that never finished. When a message does not come back, the time spent waiting is added to the total like a real round trip. The bare ENet server can also swallow a message that arrives late in its frame. We want the bare server to echo such messages, and the benchmark to fail with a clear error when no answer arrives, so that its figures can be trusted.

Both round-trip helpers return a `double`, and both end in `return seconds_since(t0)` whether or not the answer arrived. In `our_round_trip`, a successful `to_server->receive(back)` and running out of spins return the same kind of value. In `bare_round_trip`, the loop stops either because `back` is true or because `spins` reaches 10000000, and the result does not say which. `RoundTrip32Bytes` adds whatever it gets to `ours_s` or `bare_s`, so a lost message becomes a very slow sample, and the loop goes on to the next iteration.

The bare side also has a way to lose a message by itself. Its loop services the server twice per spin, but only the first call echoes. The second is the plain `server.service()`, which has no handler to answer what it receives. If the datagram becomes readable between the two calls, the second call takes it and no echo is ever sent, so the loop can only run out of spins. On loopback this is probably rare, because delivery normally completes before the client's send returns. Our side should not share the problem, since a message waits at its `EnetPeer` until `receive` takes it.

Suppose four iterations run, three of our trips take 20 µs, and the fourth gives up after 40 s. Today `ours_s` is 40.00006 and `us_per_round_trip` comes out at about 10,000,015, with no sign that an exchange failed. If the bare side gives up instead, `bare_s` is inflated, and any comparison of the two sums makes our link look far faster than it is. With the new behaviour, either case ends the benchmark at the failed trip with a message naming the side, and no averages are computed. When all four trips take 20 µs, `us_per_round_trip` is 20 before and after.

I make each helper return `bool` and add its time to a `total_s` reference only on success. A negative duration as a marker would be easy to sum by mistake, which is the very fault here. Calling `SkipWithError` inside the helpers would tie them to the benchmark state, and the caller would still need to know when to stop. The caller has to return as well, because `SkipWithError` does not leave the loop on its own. For the swallowed message, I give both server calls the same `echo` handler. Dropping the second call would be simpler, but then the bare exchange would no longer mirror our two services per frame.

The spin limit stays as it is: a clock check on every spin would add cost inside the measured section. The second `echo` finds nothing to answer in the usual case, so normal figures should not move. A check should confirm that a normal run still reports its counters, and that a server which never echoes produces the error for the right side.

@@ -197,8 +197,9 @@
 // ---- a round trip ----------------------------------------------------------------
 
 // One 32-byte message there and back, each side servicing its host once per
-// frame, reading and answering in between, and servicing once more.
-double our_round_trip(testkit::ConnectedHosts& c, const net::Bytes& message) {
+// frame, reading and answering in between, and servicing once more. Adds the
+// time it took to `total_s`; false, with nothing added, when no answer came.
+bool our_round_trip(testkit::ConnectedHosts& c, const net::Bytes& message, double& total_s) {
     net::EnetHost& server = *c.server;
     net::EnetHost& client = *c.clients[0];
     net::EnetPeer* to_server = c.client_side[0];
@@ -212,24 +213,32 @@
         server.service();
         client.service();
         net::Packet back;
-        if (to_server->receive(back)) return seconds_since(t0);
-    }
-    return seconds_since(t0);
-}
-
-double bare_round_trip(BareHost& server, BareHost& client, const net::Bytes& message) {
+        if (to_server->receive(back)) {
+            total_s += seconds_since(t0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same between bare hosts. Both services of the server echo: a message
+// that arrives only in the second one is answered too.
+bool bare_round_trip(BareHost& server, BareHost& client, const net::Bytes& message, double& total_s) {
+    const auto echo = [](ENetPeer* peer, ENetPacket* p) {
+        enet_peer_send(peer, 0, enet_packet_create(p->data, p->dataLength, ENET_PACKET_FLAG_RELIABLE));
+    };
     const auto t0 = Clock::now();
     enet_peer_send(client.peers[0], 0, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
     client.service();
     bool back = false;
     for (int spins = 0; spins < 10000000 && !back; ++spins) {
-        server.service([](ENetPeer* peer, ENetPacket* p) {
-            enet_peer_send(peer, 0, enet_packet_create(p->data, p->dataLength, ENET_PACKET_FLAG_RELIABLE));
-        });
-        server.service();
+        server.service(echo);
+        server.service(echo);
         client.service([&](ENetPeer*, ENetPacket*) { back = true; });
     }
-    return seconds_since(t0);
+    if (!back) return false;
+    total_s += seconds_since(t0);
+    return true;
 }
 
 void RoundTrip32Bytes(benchmark::State& state) {
@@ -245,8 +254,10 @@
     const net::Bytes message(32, 0x5A);
     double ours_s = 0, bare_s = 0;
     for (auto _ : state) {
-        ours_s += our_round_trip(ours, message);
-        bare_s += bare_round_trip(bare, bare_clients[0], message);
+        if (!our_round_trip(ours, message, ours_s))
+            return state.SkipWithError("our message did not come back");
+        if (!bare_round_trip(bare, bare_clients[0], message, bare_s))
+            return state.SkipWithError("the bare message did not come back");
     }
     const double n = double(state.iterations());
     state.counters["us_per_round_trip"] = ours_s * 1e6 / n;
